The generated bash completion for qm8300 does not read the command line the way the program does. The program accepts an option's value as --name=value, but completing right after the '=' offers none of the allowed values or ports, and once a character is typed the script offers file names whatever the option takes. After a lone --, which ends the options, it still offers options and option values. Completion should treat --name=value like --name value, offer nothing after the '=' of an option without a value, and offer file names after --.

The script decides what to complete from two words: cur, the one under the cursor, and prev, the one before it. The second case statement matches the command word and prev against keys such as "c:--o", and a matching arm completes the value and returns. If no arm matches, a word starting with '-' gets the command's options and any other word gets file names. This works as long as the option and its value are separate words on the line.

ParseArguments accepts more than that. Its contract says that an option may come as "--name value" or "--name=value", and that "--" ends the options. The script knows nothing of the second form or of the terminator, so it suggests things that do not fit what the program will do with the line.

The '=' problem comes from how bash fills COMP_WORDS. '=' is in the default COMP_WORDBREAKS, so "--band=1" arrives as three words: "--band", "=" and "1". Take an option --band whose allowed values are 0 and 1. With the cursor right after "--band=", prev is "--band" and cur is "=". The arm matches, but compgen looks for words starting with "=" and finds neither 0 nor 1. With "--band=1", cur is "1" and prev is "=", so no arm matches and the last branch offers file names starting with 1.

Both positions can be turned into the pair that the arms already expect. If cur is "=" and prev starts with "--", the value is still empty, so cur becomes empty and prev stays the option. If prev is "=" and the word before it starts with "--", cur is already the typed part of the value, and prev becomes that earlier word. For "--band=" the arm then sees cur empty and offers 0 and 1; for "--band=1" it sees prev as "--band" and offers 1. Readline replaces only the text after the '=', so plain values in COMPREPLY are right and need no "--band=" in front.

I prefer this to generating a second arm per option for the '=' form. Such an arm could not be keyed on prev, because prev is just "=" once part of the value is typed, and every action would exist twice. Adjusting cur and prev once leaves the generated arms as they are, and it covers fixed sets, ports, numbers and files together. The helpers need no change either, since they read cur, which is a local of the calling function and therefore visible to them.

Emptying cur has one side effect to guard against. A flag has no value arm, so "--json=" would fall through to the last branch with an empty cur and list every file in the directory. That would be worse than today, where only names starting with "=" match. I therefore record in a local variable that the value is attached with '=', and return without suggestions if no arm has taken it. An unknown option written with '=' gets the same treatment. The '=' handling applies only when the word in front starts with "--", so a positional file name that contains '=' completes as it does now.

For the terminator, the script has to look at all the words between the command and the cursor, because "--" can stand several words back. A short loop from word 2 up to, but not including, COMP_CWORD does this. Leaving out the current word matters: someone who has typed "--" and presses Tab is most likely starting an option name, and must still get the option list. If the loop finds "--", the word is positional and gets file names. After "-- --band ", for instance, today's script offers 0 and 1, while the new one offers files. A word starting with '-' after "--" also gets matching file names instead of options.

Both steps belong after the first case statement. By then help and unknown commands have returned, so "--help" followed by '=' does not start offering command names because of an emptied cur. Completion of word 1 has returned as well, which means COMP_CWORD is at least 2 and the index COMP_CWORD-2 cannot be negative.

The script is a QString template filled through arg, so the new shell text must not contain a percent sign followed by a digit. Plain comparisons with [[ ]] avoid that, and I do not need any ${var%...} expansion. Three comments have to follow the new behaviour: the one at the top of the file, the one on the arm keys, which speaks of the word before the cursor, and the one above the template.

A test should source the generated script, set COMP_WORDS and COMP_CWORD by hand, call _qm8300 and compare COMPREPLY. The useful cases are an option with a fixed set in the forms "--band 1", "--band=" and "--band=1", a flag followed by '=' giving an empty result, and a numeric option with '=' and a digit also giving nothing. For the terminator, it should check that "--" as the current word still lists options, while a '-' word after an earlier "--" lists none.

@@ -4,7 +4,9 @@
  * outside through roff() so that backslashes, minus signs and leading dots or quotes are not read
  * as markup. BashCompletion walks the same commands to build two case blocks and places them, with
  * the command names, into a fixed script. One block picks each command's option list; the other
- * picks how to complete the word after an option that takes a value.
+ * picks how to complete the value of an option, given as "--name value" or "--name=value". A word
+ * after a lone "--" uses neither block: the program takes it as positional, so it completes file
+ * names.
  */
 #include "CliDocs.h"
 
@@ -121,8 +123,10 @@
                 action = QStringLiteral(":");
             else
                 action = QStringLiteral("_qm8300_files");
-            // The arm's key is command:--option, matched against the command word and the word
-            // before the cursor; for command c and option o the key is "c:--o".
+            // The arm's key is command:--option, matched against the command word and the option
+            // that the word at the cursor is the value of; for command c and option o the key is
+            // "c:--o". The script finds that option for "--o value" and "--o=value" alike, so one
+            // arm serves both forms.
             valueCases +=
                 QStringLiteral("        \"%1:--%2\") %3; return ;;\n").arg(c.name, o.name, action);
         }
@@ -133,11 +137,17 @@
             QStringLiteral("        %1) options=\"%2\" ;;\n").arg(c.name, words(options));
     }
     // Word 1 completes command names plus help, --help, --version and -V. After help, only a
-    // command name is offered. An unknown command completes nothing. A value arm for the previous
-    // word then returns early; otherwise a word starting with '-' gets the command's options and
-    // any other word gets file names. The port helper completes files for a path starting with '/'
-    // and otherwise takes the first field of each line of "ports --list-only". %1 appears twice
-    // and both places get the names.
+    // command name is offered. An unknown command completes nothing. The words after the command
+    // are read the way ParseArguments reads them:
+    // - After an earlier "--" every word is positional and gets file names.
+    // - bash splits "--name=value" into three words, '=' being in the default COMP_WORDBREAKS.
+    //   cur and prev are then set to the value and the option, as they are for "--name value".
+    // - A value arm for the option in prev returns early. A value attached with '=' to an option
+    //   without an arm, such as a flag, completes nothing.
+    // - Otherwise a word starting with '-' gets the command's options and any other word gets
+    //   file names.
+    // The port helper completes files for a path starting with '/' and otherwise takes the first
+    // field of each line of "ports --list-only". %1 appears twice and both places get the names.
     return QStringLiteral(
                "# bash completion for qm8300, made from its command table.\n"
                "_qm8300_files() {\n"
@@ -164,10 +174,26 @@
                "%2"
                "        *) return ;;\n"
                "    esac\n"
+               "    # A lone -- before the cursor ends the options.\n"
+               "    local i\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        if [[ ${COMP_WORDS[i]} == '--' ]]; then _qm8300_files; return; fi\n"
+               "    done\n"
+               "    # --name=value comes as three words: the option, = and the value.\n"
+               "    local attached=\n"
+               "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+               "        attached=1\n"
+               "        cur=\n"
+               "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+               "        attached=1\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
                "    case \"${COMP_WORDS[1]}:$prev\" in\n"
                "%3"
                "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
+               "    if [[ $attached ]]; then\n"
+               "        return\n"
+               "    elif [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "    else\n"
                "        _qm8300_files\n"
